The tests reach the convolution workspace only through the convolutions that use it. Its own contract is unchecked: the transform length, the scaling of the two signal spectra, and the promise that held spectra are reused only for the same samples. A mistake there surfaces as a wrong convolution with no hint of its cause. Please hold the workspace to that contract directly, for the block sizes the convolution is tested with, and check that it refuses a block size of one. Changing a convolution's workspace between blocks should also be shown to alter no output bit, added tail included.

The opening comment of this test file says what it judges: the complex transform is held against the DFT sum, and sizes that do not fit must throw fixed messages. The spectra that SmoothConvolutionWorkspace produces are not mentioned there. They sit between the transform and the finished convolution, so an error in them is seen only as a wrong output sample, several steps after the place where it arises.

The contract of signalSpectra() is precise enough to test directly. It returns the full spectra of a block x, zero-padded to N, and of b = w x with w_i = i / (T - 1), both scaled by 1 / N. N is the smallest power of two that is at least 2T - 1. Both spectra come from one complex transform of x + i b and have to be separated afterwards, and that separation is exactly the kind of arithmetic where a sign or a mirrored bin goes wrong.

A small block shows what the numbers should be. For T = 2 and x = (1, 0.5), 2T - 1 is 3, so N is 4, and the weights are 0 and 1, so b = (0, 0.5). Bin 0 of x is then 1.5 / 4 = 0.375 and bin 0 of b is 0.125. Bin 1 of x is 0.25 - 0.125i, and bin 1 of b is -0.125i. Today no expectation states such values. With the direct check, each of the N bins is compared in its real and its imaginary part, for both spectra.

The reference for this already exists, but it is written inline in the ComplexFft test, where the loop over j accumulates want from a[j] and b[j]. Copying that loop would leave two definitions of the DFT to keep in step. I move the sum into a helper, dftBin, which takes complex samples, a bin and a length. The ComplexFft test then builds its samples as a[j] + i b[j] and asks for the bin, so its expected values and its bounds stay as they are.

The helper lets the input be shorter than the transform, because a missing sample contributes zero to the sum. That matches the workspace's zero padding without building padded vectors. It also keeps the reduction of k * j modulo n before the angle is formed. The comment that explains this reduction moves along with the code, since it describes the sum and not the ComplexFft test.

For the tolerance I start from the bound the ComplexFft test uses, 1e-4 times the square root of n for an unscaled bin. Dividing by N because of the scaling gives 1e-4 / sqrt(N). That is 5e-5 for N = 4 and 3.125e-6 for N = 1024. A fixed absolute tolerance would be a poor choice here, because the bins of scaled noise shrink as N grows, and a loose bound would hide errors at the larger sizes.

The length N gets its own assertion, against std::bit_ceil(2 * t - 1), which needs the <bit> header. The test support code already includes <numbers>, so the tests are built as C++20 and bit_ceil fits. I make this assertion fatal, because the loop after it reads N values from each spectrum. Sizes 256 and 257 are the interesting pair: 511 leads to 512, while 513 leads to 1024.

The second promise concerns reuse. The workspace transforms x unless the spectra it holds are of the same samples. An implementation that compared only the pointer would satisfy many callers and fail as soon as a caller refilled its buffer, which is the normal way for audio code to work. So the test keeps one vector, changes a sample in place, and expects the spectra that a fresh workspace gives for the changed samples.

I change the first and the last sample in turn. The last one would expose a comparison that stops one sample short. The first one has weight zero, so in exact arithmetic the weighted spectrum stays the same and only the spectrum of x moves. Raising a sample by 1 shifts every bin of x by a magnitude of 1 / N, which is 0.25 for T = 2, so a stale result would be plainly visible. After each change the sample is restored, and the first spectra must return bit for bit.

Comparing bits rather than using a tolerance is justified here. The workspace documents that the same samples give the same spectrum bit for bit, and all ComplexFft instances of one size share one plan. A copy of the block at another address has to give the same result too, so that case belongs in the same test. I do not try to observe whether a transform was actually skipped, because the interface exposes nothing that would tell.

The remaining gap is on the convolution's side. useWorkspace() takes effect from the next call on, and the convolution is meant to keep the response spectrum it glides from and the tail it adds. If either lived in the workspace, a change in the middle of a stream would lose it. I want a convolution that starts in its own workspace and then moves between two others to match one that never moves, with addPreviousTail() called on both after every block.

The two workspaces play different parts. A neighbouring convolution works in one of them at every block with another signal, so the moving convolution finds foreign spectra there in block 3. The other still holds the signal of block 2 when the moving convolution comes back to it in block 4. Both workspaces are declared before the convolutions, so they outlive their use, as useWorkspace() requires.

The refusal test needs one more case. The workspace documents the same text for a block size below two as the convolution gives, "SmoothConvolutionProcessor requires a block size of at least two", and it can be constructed on its own by whoever owns it. The comment there says that the paired class throws these messages, which would be incomplete once the workspace is checked as well, so it has to name both.

The new size-dependent tests get their own parameterised suite with the values 2, 3, 13, 256 and 257, the same ones the convolution uses. A failure then names the block size, and the workspace and the convolution can be compared at equal sizes. The direct sum is quadratic, but at T = 257 it is 257 terms for each of 1024 bins and two spectra, roughly half a million terms, which is acceptable in a unit test. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * over, since the object carries them between calls and each block's expected output depends on
  * them. A slow direct convolution in double judges the numbers within a tolerance, while pairs of
  * instances fed alike must agree bit for bit, whether they share a workspace or have responses
- * written into them. The complex transform is held against the DFT sum, and sizes that do not fit
- * must throw fixed messages.
+ * written into them. The complex transform is held against the DFT sum, and so are the spectra a
+ * workspace gives for a signal block, which must always belong to the samples handed over. Sizes
+ * that do not fit must throw fixed messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -44,6 +46,28 @@
     // A worst difference of 8e-6 against a peak of 8 gives 1e-6, so a loud and a quiet block are
     // held to the same relative precision.
     return worst / peak;
+}
+
+// Bin k of the n-point DFT of z, summed from the definition in double. A z shorter than n counts
+// as padded with zeros.
+std::complex<double> dftBin(const std::vector<std::complex<double>>& z, std::size_t k,
+                            std::size_t n) {
+    // The index product is reduced modulo n before it becomes an angle, which keeps the reference
+    // exact: for n = 512, 511 * 511 = 261121 leaves 1, the same point on the circle.
+    std::complex<double> sum = 0.0;
+    for (std::size_t j = 0; j < z.size(); ++j)
+        sum += z[j] * std::polar(1.0, -2.0 * M_PI * double(k * j % n) / double(n));
+    return sum;
+}
+
+// Copies of the four arrays the workspace gives for x, since its pointers are valid only until the
+// next call.
+std::vector<std::vector<float>> spectraOf(SmoothConvolutionWorkspace& workspace,
+                                          const std::vector<float>& x) {
+    const std::size_t n = workspace.fftSize();
+    const auto spectra = workspace.signalSpectra(x.data());
+    return {copyOf(spectra.re, n), copyOf(spectra.im, n), copyOf(spectra.weightedRe, n),
+            copyOf(spectra.weightedIm, n)};
 }
 
 class PairedBlockSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -99,6 +123,61 @@
 // a power-of-two transform would need padding.
 INSTANTIATE_TEST_SUITE_P(Sizes, PairedBlockSizes, ::testing::Values(2, 3, 13, 256, 257));
 
+class WorkspaceBlockSizes : public ::testing::TestWithParam<std::size_t> {};
+
+// The spectra of the zero-padded block and of its copy weighted by i / (T - 1), both scaled by
+// 1 / N, against the DFT's definition.
+TEST_P(WorkspaceBlockSizes, SignalSpectraAreTheScaledDftsOfTheBlockAndItsWeightedCopy) {
+    const std::size_t t = GetParam();
+    SmoothConvolutionWorkspace workspace(t);
+    const std::size_t n = workspace.fftSize();
+    // Fatal on a mismatch, because the loop below reads n bins of each spectrum.
+    ASSERT_EQ(n, std::bit_ceil(2 * t - 1));
+    const auto x = test::seededNoise(t, 3);
+    std::vector<std::complex<double>> plain(t), weighted(t);
+    for (std::size_t i = 0; i < t; ++i) {
+        plain[i] = double(x[i]);
+        weighted[i] = double(x[i]) * double(i) / double(t - 1);
+    }
+    const auto spectra = workspace.signalSpectra(x.data());
+    // The bound of the ComplexFft test, 1e-4 * sqrt(n), divided by n as the spectra are.
+    const double tolerance = 1e-4 / std::sqrt(double(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::complex<double> want = dftBin(plain, k, n) / double(n);
+        const std::complex<double> wantWeighted = dftBin(weighted, k, n) / double(n);
+        ASSERT_NEAR(spectra.re[k], want.real(), tolerance) << k;
+        ASSERT_NEAR(spectra.im[k], want.imag(), tolerance) << k;
+        ASSERT_NEAR(spectra.weightedRe[k], wantWeighted.real(), tolerance) << k;
+        ASSERT_NEAR(spectra.weightedIm[k], wantWeighted.imag(), tolerance) << k;
+    }
+}
+
+// Held spectra go with the samples and not with their address: a buffer changed in place gets the
+// spectra of its new samples, and equal samples elsewhere get the same bits.
+TEST_P(WorkspaceBlockSizes, SignalSpectraFollowTheSamplesOfAReusedBuffer) {
+    const std::size_t t = GetParam();
+    SmoothConvolutionWorkspace kept(t);
+    auto x = test::seededNoise(t, 7);
+    const auto elsewhere = x;
+    const auto before = spectraOf(kept, x);
+    EXPECT_EQ(spectraOf(kept, x), before);
+    EXPECT_EQ(spectraOf(kept, elsewhere), before);
+    // The first sample has weight zero and so moves only the plain spectrum; the last one would be
+    // missed by a comparison that stops short.
+    for (const std::size_t at : {std::size_t{0}, t - 1}) {
+        x[at] += 1.0f;
+        const auto changed = spectraOf(kept, x);
+        SmoothConvolutionWorkspace fresh(t);
+        EXPECT_EQ(changed, spectraOf(fresh, x)) << at;
+        EXPECT_NE(changed, before) << at;
+        x[at] = elsewhere[at];
+        EXPECT_EQ(spectraOf(kept, x), before) << at;
+    }
+}
+
+// The sizes of the convolution's own suite; 256 and 257 need transforms of 512 and 1024 points.
+INSTANTIATE_TEST_SUITE_P(Sizes, WorkspaceBlockSizes, ::testing::Values(2, 3, 13, 256, 257));
+
 // Convolutions that share a workspace (so that a block is transformed once)
 // give the same bits as convolutions with workspaces of their own.
 TEST(PairedSmoothConvolution, ASharedWorkspaceChangesNoBit) {
@@ -129,6 +208,31 @@
     }
 }
 
+// The responses a block glides from and the tail it adds stay with the
+// convolution when its workspace is changed between blocks.
+TEST(PairedSmoothConvolution, AWorkspaceChangedBetweenBlocksChangesNoBit) {
+    const std::size_t t = 32, n = 2 * t - 1;
+    SmoothConvolutionWorkspace quiet(t), busy(t);
+    PairedSmoothConvolution still(t), moving(t), neighbour(t);
+    neighbour.useWorkspace(busy);
+    for (unsigned block = 0; block < 5; ++block) {
+        const auto x = test::seededNoise(t, 100 + block), other = test::seededNoise(t, 130 + block);
+        const auto l = test::seededNoise(t, 110 + block), r = test::seededNoise(t, 120 + block);
+        // Leaves the spectra of another signal in busy before moving may use it.
+        neighbour.continueWith(other.data(), r.data(), l.data());
+        // Blocks 0 and 1 run in moving's own workspace, block 3 in busy, and block 4 in quiet
+        // again, which still holds the signal of block 2.
+        if (block >= 2)
+            moving.useWorkspace(block == 3 ? busy : quiet);
+        still.continueWith(x.data(), l.data(), r.data());
+        moving.continueWith(x.data(), l.data(), r.data());
+        still.addPreviousTail();
+        moving.addPreviousTail();
+        EXPECT_EQ(copyOf(moving.left(), n), copyOf(still.left(), n)) << block;
+        EXPECT_EQ(copyOf(moving.right(), n), copyOf(still.right(), n)) << block;
+    }
+}
+
 // Responses written where responseInputLeft()/Right() point give the same
 // bits as responses handed over, and addPreviousTail() overlap-adds: each
 // block's first T - 1 samples gain the last block's samples T .. 2T - 2
@@ -179,8 +283,10 @@
 }
 
 TEST(PairedSmoothConvolution, RefusesSmallBlocksAndWorkspacesOfAnotherSize) {
-    // The messages name SmoothConvolutionProcessor although the paired class throws them; the
-    // single processor's tests expect the same texts.
+    // The messages name SmoothConvolutionProcessor although the paired class and the workspace
+    // throw them; the single processor's tests expect the same texts.
+    EXPECT_EQ(test::thrownMessage([] { SmoothConvolutionWorkspace tooSmall(1); }),
+              "SmoothConvolutionProcessor requires a block size of at least two");
     EXPECT_EQ(test::thrownMessage([] { PairedSmoothConvolution tooSmall(1); }),
               "SmoothConvolutionProcessor requires a block size of at least two");
     PairedSmoothConvolution convolution(8);
@@ -201,13 +307,11 @@
         std::copy(a.begin(), a.end(), re.data());
         std::copy(b.begin(), b.end(), im.data());
         fft.forward(re.data(), im.data(), outRe.data(), outIm.data());
-        // The index product is reduced modulo n before it becomes an angle, which keeps the
-        // reference exact: for n = 512, 511 * 511 = 261121 leaves 1, the same point on the circle.
+        std::vector<std::complex<double>> z(n);
+        for (std::size_t j = 0; j < n; ++j)
+            z[j] = std::complex<double>(a[j], b[j]);
         for (std::size_t k = 0; k < n; ++k) {
-            std::complex<double> want = 0.0;
-            for (std::size_t j = 0; j < n; ++j)
-                want += std::complex<double>(a[j], b[j]) *
-                        std::polar(1.0, -2.0 * M_PI * double(k * j % n) / double(n));
+            const std::complex<double> want = dftBin(z, k, n);
             // The bound grows with the square root of n, as the size of a noise signal's bins
             // does; for n = 512 it is about 0.0023.
             ASSERT_NEAR(outRe.data()[k], want.real(), 1e-4 * std::sqrt(double(n))) << n << " " << k;
